The program icon can only be produced in a fixed set of sizes, so a desktop that wants another one, such as 22 or 512 pixels, gets a scaled copy. Let me name extra icon sizes after the two folders. Reject unusable sizes before writing anything, and keep two-folder runs working as they do.

The icon sizes sit in a braced list inside the loop header in `main`: 16, 24, 32, 48, 64, 128 and 256. The argument check insists on `argc != 3` being false, so there is no room on the command line to ask for anything else. A run with two folders followed by `22` has an `argc` of 4, prints the usage line and returns 2. The only way to get a 22-pixel icon today is to change the source.

I turn the list into a local `iconSizes` that starts with the same seven values in the same order, and let every argument after the second folder append to it. Plain trailing numbers suit this tool because its arguments are already purely positional, and a named option would need a parser for one setting. I prefer adding to the standard sizes over replacing them, because a run for one extra size should not leave the usual set incomplete. The loop body already derives its folder name from `size`, so it needs no change. The drawing function probably handles any size in the same way, but a look at the output for 22 and 512 should confirm that.

Each extra argument goes through `toInt` with its success flag and must lie from 8 to 1024. The lower limit rejects zero and negative values as well as icons too small to recognise, and the upper one keeps a typing slip from requesting an enormous image. The check comes before the folders are examined and before the first `saveImage` call, so a bad size returns 2 with nothing written. A size already in the list is skipped, which avoids drawing the same icon twice.

With the new lines, `22` adds an eighth pass through the loop and the folder `22x22`, while `32` changes nothing. Both `abc` and `0` end with a message naming the argument. A test should pin down those cases, the limits 8 and 1024, and a two-folder run that still yields the seven standard sizes. Fewer than two folders still returns 2, with a usage line that now mentions the optional sizes.

@@ -499,11 +499,24 @@
     // Drawing text with QPainter needs a QGuiApplication for its fonts, so it is made before any
     // image.
     QGuiApplication app(argc, argv);
-    // Two arguments are needed: the images folder and the icons folder. A wrong count exits with
-    // 2, a missing folder with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-images IMAGES-FOLDER ICONS-FOLDER\n");
+    // Two arguments are needed: the images folder and the icons folder. Any further ones are extra
+    // icon sizes in pixels. Too few arguments or a bad size exit with 2, a missing folder with 1.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-images IMAGES-FOLDER ICONS-FOLDER [ICON-SIZE...]\n");
         return 2;
+    }
+    // The sizes of the hicolor theme that menus, docks and software centres ask for; they are
+    // always drawn, and a size from the command line that is already here is not drawn twice.
+    QList<int> iconSizes = {16, 24, 32, 48, 64, 128, 256};
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 8 || size > 1024) {
+            std::fprintf(stderr, "make-images: icon size %s is not a whole number from 8 to 1024\n", argv[i]);
+            return 2;
+        }
+        if (!iconSizes.contains(size))
+            iconSizes.append(size);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir icons(QString::fromLocal8Bit(argv[2]));
@@ -519,9 +532,8 @@
     bool ok = saveImage(makeSplash(), out.filePath(QStringLiteral("splash.png")));
     for (int phase = 1; phase <= 5; ++phase)
         ok = saveImage(makeDriveSymbol(phase), out.filePath(QStringLiteral("drive%1.png").arg(phase))) && ok;
-    // The desktop's icon in the sizes of the hicolor theme that menus, docks
-    // and software centres ask for.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // The desktop's icon in the standard sizes and any extra ones asked for.
+    for (int size : iconSizes) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
         if (!icons.mkpath(folder)) {
             std::fprintf(stderr, "make-images: cannot make %s\n", qPrintable(icons.filePath(folder)));
